The update check always gives the manifest request the same ten seconds, so on a slow link or against a slow server it can fail with no way to wait longer. Let a user set the time-out in milliseconds, from 1000 to 120000, through the environment variable QUILLET_UPDATE_TIMEOUT_MS. Without the variable, or with any other value, the check should keep today's time-out.

check_for_update asks manifest_address for the address and then calls http_get with kManifestTimeoutMs, which the header fixes at 10000. The address can already be overridden through QUILLET_UPDATE_URL, but the time allowed for reaching it cannot. The HTTP layer documents that a call with time-out t returns within t plus 3 seconds, so a server that needs 20 seconds before its first byte fails every check. The only remedy today is a rebuild with another constant.

An environment variable fits best here, because it is how this module already takes its address override. A parameter on check_for_update would mean changing its declaration, and start_update_check_thread would have to carry the value too. Raising kManifestTimeoutMs would make everyone wait longer on a dead server just to help the few on slow links. I therefore want a file-local function that returns the time-out to use and takes kManifestTimeoutMs as its fallback. The call to http_get then differs only in its second argument, and the body limit and the no-address failure stay as they are.

The value needs bounds. Zero must not get through, because the HTTP layer reads 0 as its own 8 seconds, which is not what someone writing 0 would expect. A very small number would make nearly every check fail, and a huge one would leave the check pending for an unreasonable time. I settle on 1000 to 120000 milliseconds, both ends included. A value outside that range falls back to 10000 instead of being clamped, so there is a single rule: a usable value is taken as written, and anything else counts as unset. Clamping would also treat 300000 differently from a number too large for 32 bits, which cannot be parsed at all.

For parsing I prefer std::from_chars to std::strtoul, since it ignores the locale, accepts no minus sign for an unsigned type and reports overflow directly. Comparing its end pointer with the end of the text rejects trailing characters. I trim white space first, so a stray blank from a shell script does no harm. With the variable set to "30000", http_get receives 10000 under the present code and will receive 30000. With "30s", parsing stops at the "s" and the request keeps 10000, and an empty value also gives 10000. It needs the <charconv> header, while std::errc comes from <system_error>, which is already included.

Since the function is local to the file, a test has to go through check_for_update. A loopback server that delays its answer by about two seconds should succeed with the variable unset and fail with it set to "1000". The same server should succeed again with "0" or "1000x", which shows that unusable values are ignored. The existing tests presumably leave this variable unset, so they should still get the ten seconds they get now. The variable is read on the thread that runs the check, at each check.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -65,13 +66,40 @@
     return r;
 }
 
+namespace {
+
+// What QUILLET_UPDATE_TIMEOUT_MS may ask for, both ends included. Zero stays out: the HTTP glue
+// would read it as its own default.
+constexpr std::uint32_t kMinManifestTimeoutMs = 1000;
+constexpr std::uint32_t kMaxManifestTimeoutMs = 120000;
+
+// QUILLET_UPDATE_TIMEOUT_MS when it is a plain decimal number within the bounds above (white space
+// around it is ignored); otherwise the built-in time-out. Example: "30000" gives 30000, while
+// "30s", "0" and "300000" give kManifestTimeoutMs.
+std::uint32_t manifest_timeout_ms() {
+    const char* value = std::getenv("QUILLET_UPDATE_TIMEOUT_MS");
+    if (value == nullptr)
+        return kManifestTimeoutMs;
+    const std::string_view text = base::trim_unicode_white_space(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end)
+        return kManifestTimeoutMs;
+    if (ms < kMinManifestTimeoutMs || ms > kMaxManifestTimeoutMs)
+        return kManifestTimeoutMs;
+    return ms;
+}
+
+}  // namespace
+
 UpdateCheckOutcome check_for_update() {
     HttpGetOptions options;
     options.body_limit = kManifestLimitBytes;
     const auto address = manifest_address();
     if (!address)
         return tl::unexpected(std::string(kNoUpdateAddressError));
-    auto got = http_get(*address, kManifestTimeoutMs, options);
+    auto got = http_get(*address, manifest_timeout_ms(), options);
     if (!got)
         return tl::unexpected(std::move(got.error()));
     // Any status outside 200 to 299 becomes an error before the body is parsed.
